The Group 4 decoder tests leave several promises of the decoder's interface without a direct check. The stream path is compared with libtiff's strips in one bit order only, while the memory path is compared in both. No case pins down how rows are laid out when a pitch is in use, that a row decoded without painting still serves the rows after it, or that a reset decoder starts its new block cleanly under a white line. Please cover these behaviours, keep the existing checks, and avoid yet more copies of the stream and decoder set-up code.

The strip test decodes each libtiff fixture three times: from memory as it stands, from memory with every byte reversed and `bitOrder` 1, and from a stream. The stream call passes 0 for `bitOrder`, so a reversed stream is never compared with anything. The decoder's header promises both sources in either bit order, and a fault confined to the stream's byte fetching would pass today.

A small value shows why bit order deserves its own check. The code `001 1011 000101 1` packs into the bytes 0x36 0x2C, and `reversed` turns them into 0x6C 0x34. Read with the most significant bit first, 0x6C begins with 011, which is the mode code VR1 and not the horizontal mode 001. A stream path that ignored `bitOrder` would therefore go wrong on its first code, and the present stream check could not notice it.

Three other promises lack a direct statement. `g4dec_DecodeImage` places row r at the pitch when `usePitch` is set and at the stride otherwise. `g4dec_DecodeRow` paints only when `write` is set. `g4dec_Reset` takes a new block and clears both lines to white. Readers of image files probably depend on all three, and a mistake in any of them would first appear as a damaged picture, far from its cause.

The set-up code is the practical obstacle. Decoding from a stream takes an open, a hand-built `Image`, a long call and a close, and this sequence stands in both the strip test and the truncation test. Creating a decoder over the test's own bytes takes a `g4dec_Create` call and then `ownsData = 0`. If that second step is forgotten, `g4dec_Destroy` frees memory that belongs to a vector. Writing new cases on top of this would multiply both sequences.

I therefore start with three small helpers. `blankImage` builds a zeroed image of the right stride, `makeDecoder` creates a decoder that does not own its bytes, and `decodeFile` opens a path, decodes through the stream and closes it. They return plain values and raw pointers, because the tests already pair `g4dec_Create` with `g4dec_Destroy`. A smart pointer would add a second style for little gain.

`decodeFile` returns an `Image`, so it cannot use a fatal gtest assertion, which needs a void function. It reports a failed open with `EXPECT_NE` and the path, then returns an image whose width and height are 0. In the strip test, `expectSame` then stops at its width comparison. The truncation test indexes the bytes directly, so I assert the height there before its loops run. That test did not check the opened stream before, so a failed open now gives a clear failure.

`makeDecoder` sets `ownsData` only when a decoder came back, and the callers keep their `ASSERT_NE(d, nullptr)`. The check on creation therefore stays where it was, in the hand-coded rows and in the hostile line of too many changes. I leave the calls that expect `g4dec_Create` to answer null as they are, since spelling out the rejected arguments is their whole point.

For the reversed stream I write `reversed(data)` into a `TempDir` and decode that file with `bitOrder` 1, against the same `want` as the other three decodes. Committing reversed fixtures would also work, but they would be derived data that has to be kept in step with the originals. The helper that reverses bytes already exists, so the file can be made on the spot for all four fixtures.

For the pitch I use three rows of 16 pixels, each black in columns 4 to 11. The first row is coded horizontally, and the next two are three V0 codes each. The stride is 2 bytes, the pitch is 4, and the buffer holds 12 bytes. With `usePitch` 0 the expected bytes are 0F F0 three times in a row, followed by six zeros. With `usePitch` 1 each 0F F0 is followed by two zero bytes.

Both runs pass the same pitch of 4, so the case with `usePitch` 0 also shows that a pitch which was not asked for is ignored. I compare the whole buffer, which catches a stray write between the rows as well as a misplaced row. The gaps start as zeros, so the check concerns black painted where it does not belong. I do not ask whether the function clears those bytes, because the header says nothing about it.

For rows without painting I decode the text fixture row by row into one image and set `write` only on every third row. The other rows must stay blank. The painted rows must equal the reference decode, and after row 0 that is possible only if the unpainted rows in between were followed correctly, because each Group 4 row is coded against the one above it. Every call must also answer 0, since the strip is valid. The pixels are compared after the decoder is destroyed, so a mismatch there does not leak it.

For the reset I need a block whose meaning depends on the line above it. The code `1 1 1` is three V0 codes. Under a white line the first V0 already reaches column 16, so the row is 00 00. Under a line that is black in columns 4 to 11, the three codes copy that line and give 0F F0. Decoding this block right after such a row therefore tells a cleared reference line from a stale one.

The test then resets once more to the first block and expects 0F F0 again. The block of V0 codes has consumed only one bit of its byte at that moment, so leftover bits carried across the reset would spoil the horizontal code that comes next. The row passed as `lastRow` is always the one before the row being decoded, as the header describes. I do not check the return value of `g4dec_Reset`, because its meaning is not stated.

All of these expectations come from the header's own words or from code words that the tests already use. The one assumption I would confirm by running the suite is that the stream path honours `bitOrder` in the same way as the memory path. The header says so, and both probably share one routine for fetching the next byte. The decoder itself does not change, and the earlier comparisons of pixels, row bytes and return values remain.

@@ -48,9 +48,34 @@
     bool black(int x, int y) const { return qvtest::bitSet(&bytes[std::size_t(y * stride)], x); }
 };
 
-Image decode(const Data& data, int width, int height, int bitOrder = 0) {
+Image blankImage(int width, int height) {
     Image image{width, height, (width + 7) / 8, {}};
     image.bytes.assign(std::size_t(image.stride * height), 0);
+    return image;
+}
+
+// A decoder over bytes that stay the test's own.
+G4Decoder* makeDecoder(const Data& data, int width, int height, int stride) {
+    G4Decoder* d = g4dec_Create(nullptr, data.data(), std::uint32_t(data.size()), width, height,
+                                stride, 0);
+    if (d) d->ownsData = 0;
+    return d;
+}
+
+// Decodes a file through a stream; an image without rows when the file cannot be opened.
+Image decodeFile(const std::string& path, int width, int height, int bitOrder = 0) {
+    Stream* stream = strm_OpenFile(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    if (!stream) return {};
+    Image image = blankImage(width, height);
+    g4dec_DecodeImage(stream, image.bytes.data(), width, height, 0, image.stride, nullptr, 0, 0,
+                      bitOrder, nullptr, nullptr, nullptr);
+    strm_Close(stream);
+    return image;
+}
+
+Image decode(const Data& data, int width, int height, int bitOrder = 0) {
+    Image image = blankImage(width, height);
     g4dec_DecodeImage(nullptr, image.bytes.data(), width, height, 0, image.stride, data.data(),
                       std::uint32_t(data.size()), 0, bitOrder, nullptr, nullptr, nullptr);
     return image;
@@ -68,8 +93,8 @@
 
 }  // namespace
 
-// Strips that libtiff coded, against tifftopnm's decode: from memory in both bit orders, and
-// from a stream.
+// Strips that libtiff coded, against tifftopnm's decode: from memory and from a stream, each in
+// both bit orders.
 TEST(G4Decoder, MatchesLibtiffStrips) {
     for (const char* name : kFixtures) {
         SCOPED_TRACE(name);
@@ -80,14 +105,10 @@
         expectSame(decode(data, want.width, want.height), want);
         expectSame(decode(reversed(data), want.width, want.height, 1), want);
 
-        Stream* stream = strm_OpenFile((base + ".g4raw").c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        Image fromStream{want.width, want.height, (want.width + 7) / 8, {}};
-        fromStream.bytes.assign(std::size_t(fromStream.stride * want.height), 0);
-        g4dec_DecodeImage(stream, fromStream.bytes.data(), want.width, want.height, 0,
-                          fromStream.stride, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
-        strm_Close(stream);
-        expectSame(fromStream, want);
+        expectSame(decodeFile(base + ".g4raw", want.width, want.height), want);
+        qvtest::TempDir dir;
+        qvtest::writeFile(dir.file("reversed"), reversed(data));
+        expectSame(decodeFile(dir.file("reversed"), want.width, want.height, 1), want);
     }
 }
 
@@ -110,10 +131,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Data data = bits(c.code);
-        G4Decoder* d = g4dec_Create(nullptr, data.data(), std::uint32_t(data.size()), c.width, 1,
-                                    (c.width + 7) / 8, 0);
+        G4Decoder* d = makeDecoder(data, c.width, 1, (c.width + 7) / 8);
         ASSERT_NE(d, nullptr);
-        d->ownsData = 0;
         std::vector<std::uint8_t> row(c.row.size(), 0);
         EXPECT_EQ(g4dec_DecodeRow(d, row.data(), 0, c.width, 1), c.result);
         EXPECT_EQ(row, c.row);
@@ -142,6 +161,63 @@
     }
 }
 
+// Rows start a pitch apart when it is asked for, a stride apart otherwise; nothing is painted
+// between them.
+TEST(G4Decoder, PitchSpacesTheRows) {
+    // Three times black 4..11: horizontal 4 white, 8 black, V0; then V0 under each change.
+    Data data = bits("001 1011 000101 1   1 1 1   1 1 1");
+    for (int usePitch : {0, 1}) {
+        SCOPED_TRACE(usePitch);
+        const std::size_t step = usePitch ? 4 : 2;
+        Data out(3 * 4, 0);
+        Data want(out.size(), 0);
+        for (std::size_t y = 0; y < 3; ++y) {
+            want[y * step] = 0x0F;
+            want[y * step + 1] = 0xF0;
+        }
+        g4dec_DecodeImage(nullptr, out.data(), 16, 3, 4, 2, data.data(),
+                          std::uint32_t(data.size()), usePitch, 0, nullptr, nullptr, nullptr);
+        EXPECT_EQ(out, want);
+    }
+}
+
+// A row decoded without painting leaves its output blank, yet the rows after it refer to it.
+TEST(G4Decoder, UnpaintedRowsStillServeAsReference) {
+    const std::string base = qvtest::fixture("g4/text");
+    const Data data = qvtest::readFile(base + ".g4raw");
+    const qvtest::RawDecode want = qvtest::readRawDecode(base + ".decoded.pbm");
+    ASSERT_GT(want.height, 0);
+    Image image = blankImage(want.width, want.height);
+    G4Decoder* d = makeDecoder(data, want.width, want.height, image.stride);
+    ASSERT_NE(d, nullptr);
+    for (int y = 0; y < want.height; ++y) {
+        std::uint8_t* row = &image.bytes[std::size_t(y * image.stride)];
+        EXPECT_EQ(g4dec_DecodeRow(d, row, y, want.width, y % 3 == 0 ? 1 : 0), 0) << y;
+    }
+    g4dec_Destroy(d);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(image.black(x, y), y % 3 == 0 && want.black(x, y)) << x << "," << y;
+}
+
+// A reset decoder reads its new block from the first bit, under a white line.
+TEST(G4Decoder, ResetStartsTheNewBlockUnderWhite) {
+    const Data black = bits("001 1011 000101 1");  // black 4..11
+    const Data copy = bits("1 1 1");  // white under a white line, but a copy of black 4..11
+    const Data* blocks[] = {&black, &copy, &black};
+    const Data rows[] = {{0x0F, 0xF0}, {0x00, 0x00}, {0x0F, 0xF0}};
+    G4Decoder* d = makeDecoder(black, 16, 3, 2);
+    ASSERT_NE(d, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        if (y > 0) g4dec_Reset(d, blocks[y]->data(), std::uint32_t(blocks[y]->size()), y - 1);
+        Data row(2, 0);
+        EXPECT_EQ(g4dec_DecodeRow(d, row.data(), y, 16, 1), 0);
+        EXPECT_EQ(row, rows[y]);
+    }
+    g4dec_Destroy(d);
+}
+
 // Data cut in the middle of a row ends that row; the rows after it come out white.
 TEST(G4Decoder, TruncatedDataEndsTheImage) {
     const std::string base = qvtest::fixture("g4/text");
@@ -165,12 +241,8 @@
     // From a stream, the bits past its end are ones: V0 codes that repeat the row above.
     qvtest::TempDir dir;
     qvtest::writeFile(dir.file("cut"), data);
-    Stream* stream = strm_OpenFile(dir.file("cut").c_str(), "rb");
-    Image fromStream{want.width, want.height, (want.width + 7) / 8, {}};
-    fromStream.bytes.assign(std::size_t(fromStream.stride * want.height), 0);
-    g4dec_DecodeImage(stream, fromStream.bytes.data(), want.width, want.height, 0,
-                      fromStream.stride, nullptr, 0, 0, 0, nullptr, nullptr, nullptr);
-    strm_Close(stream);
+    const Image fromStream = decodeFile(dir.file("cut"), want.width, want.height);
+    ASSERT_EQ(fromStream.height, want.height);
     for (int y = 0; y < firstDifferent; ++y)
         for (int x = 0; x < want.width; ++x)
             ASSERT_EQ(fromStream.black(x, y), want.black(x, y)) << x << "," << y;
@@ -189,9 +261,8 @@
     for (int i = 0; i < 5001; ++i)
         code += "001 00110101 0000110111 ";  // horizontal, white 0, black 0
     Data data = bits(code);
-    G4Decoder* d = g4dec_Create(nullptr, data.data(), std::uint32_t(data.size()), 8, 1, 1, 0);
+    G4Decoder* d = makeDecoder(data, 8, 1, 1);
     ASSERT_NE(d, nullptr);
-    d->ownsData = 0;
     std::uint8_t row[4] = {};
     EXPECT_EQ(g4dec_DecodeRow(d, row, 0, 8, 1), -1);
     EXPECT_EQ(d->referenceCount, G4_MAX_CHANGES);
